A history request returns every sample between "from" and "to". A client that wants only the first few hundred samples must download the whole span or hang up midway, and meanwhile it holds one of the few places for history answers. Let a request carry a "limit", a whole number of at least 1, so that the answer ends after that many samples, earliest first, in both JSON and CSV. A JSON answer cut short this way should say so with "more":true; CSV just ends. A bad limit gets a 400. Requests without a limit keep their present answers.

Today the size of a history answer depends only on the span and the card. Both producers pass `card`, `from` and `to` to `history->Query`, append every sample of each page to `chunk`, and return whatever `write` returns. The query therefore stops early only when the writer answers false, which means that the client has gone. A client that wants the first 500 samples after some moment cannot ask for them, because it does not know which "to" would yield that many.

The cost falls on other clients as well. The comment above the `exports_` check says that each answer reads its whole span and that only a few are made at once, and `max_exports` defaults to 2. The `place` captured by the producer keeps an answer counted until it is done or dropped. An answer that stops after the samples somebody needs gives its place back sooner.

`Query` already offers what is needed to stop: it delivers samples in time order, a page at a time, until the page callback answers false. I can therefore apply the limit inside the callbacks and leave the `History` interface alone. Passing the limit down to the database would avoid reading the rest of the last page, but it would change a virtual method that other files implement. Cutting in the callback wastes at most part of one page, or one further page when the limit falls exactly on a page boundary.

For parsing, `SmallNumber` is tempting, but it is described as reading a small decimal number, and it probably refuses longer ones. A count of samples can reasonably have six or seven digits, so I read it with `std::from_chars` into a `std::uint64_t`. Because the type is unsigned, a minus sign is not accepted. I also require that the whole text is consumed and that the value is not 0. So "abc", "10x", "-5", "0" and an empty value all get a 400, as does a number that does not fit in 64 bits. Without the parameter the limit is `UINT64_MAX`, which no real history reaches, so the producers need no separate path for unlimited answers.

A client must be able to tell a cut answer from a complete one. If it merely compared the number of samples with its limit, it would guess wrongly whenever the span holds exactly that many. `SampleBudget` therefore sets `cut` only when a sample is actually refused, not when the last allowed one is taken. In JSON this becomes `"more":true` after the array. CSV has no natural place for such a mark, and an extra line would break readers that expect ten columns, so a CSV answer simply ends after the allowed rows.

Take a span of five samples delivered in pages of two, two and one, with `limit=3` and JSON output. The present code does not look at the limit: it writes all five samples and closes with `]}`. With the new code the first page is written whole. The third sample is taken from the second page, the fourth is refused, the callback returns false, and the answer closes with `],"more":true}`. With `limit=5` on the same span nothing is refused, so the ending stays `]}`.

With `limit=2` the budget runs out exactly at the end of the first page. The second page is still requested, and its first sample is refused before anything has been appended, so `chunk` is empty. I do not want to hand the writer an empty string in that case, because a listener that uses chunked transfer could take a zero-length chunk for the end of the body. `SendPage` returns false there without writing. When nothing has been cut, it passes `chunk` to `write` and returns the result, as both callbacks do now.

In the JSON loop the budget has to be checked before the comma is added. Otherwise a refused sample would leave a trailing comma and make the document invalid. The order at the end matters too: I look at `cut` before `ok`. `Query` is documented to return false when the history cannot be read, so stopping it from the callback should still give true. Even if an implementation returned false there, the client has received everything it asked for and should not be told about an error.

Two comments need care. The one about reading the whole span is no longer true of every answer, so it should say that an answer may do so. The one about both endings must now cover three. The budget is a local variable of each producer, so the lambda captures only the number and stays free of mutable state.

Tests should use a fake `History` with small pages and cover a limit inside a page, on a page boundary, equal to the number of samples, and above it. They should parse the JSON and check `more`, count the CSV rows after the header, and confirm that no empty text reaches the writer at the boundary. Each kind of bad limit should give a 400, and a request without a limit should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "api.h"
 #include "api_parts.h"
@@ -62,6 +63,40 @@
     out += "]}";
 }
 
+// Digits only, from 1 up. SmallNumber is meant for numbers like a card; a count of samples can
+// have many more digits.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// How many samples an answer may still hold. `cut` is set only when a sample is refused, so a
+// span with exactly as many samples as the limit does not count as cut.
+struct SampleBudget {
+    std::uint64_t left;
+    bool cut = false;
+
+    bool Take() {
+        if (left == 0) {
+            cut = true;
+        } else {
+            --left;
+        }
+        return !cut;
+    }
+};
+
+// Writes the text of a page and tells whether the next page is wanted. When the limit was used up
+// by the page before, there is no text, and the writer is not called with an empty one.
+bool SendPage(const std::function<bool(std::string_view)>& write, const std::string& chunk,
+              bool cut) {
+    if (cut && chunk.empty()) return false;
+    return write(chunk) && !cut;
+}
+
 constexpr char kCsvHeader[] =
     "time,card,digital_inputs,analog1,analog2,counter1,counter2,digital_outputs,analog_out1,"
     "analog_out2\n";
@@ -97,11 +132,17 @@
     std::string format = "json";
     if (const auto text = Param(request, "format")) format = std::string(*text);
     if (format != "json" && format != "csv") return Error(400, "\"format\" must be json or csv");
+    std::uint64_t limit = UINT64_MAX;  // as good as none
+    if (const auto text = Param(request, "limit")) {
+        const auto parsed = ParseLimit(*text);
+        if (!parsed) return Error(400, "\"limit\" must be a whole number of at least 1");
+        limit = *parsed;
+    }
     if (history_ == nullptr) return Error(503, "history is off");
     if (const std::string problem = history_->Problem(); !problem.empty()) {
         return Error(503, "history is not available: " + problem);
     }
-    // Each answer reads its whole span from the database: only a few are made at once. The
+    // Each answer may read its whole span from the database: only a few are made at once. The
     // place is given back when the answer is done or dropped.
     if (exports_->fetch_add(1) >= config_.max_exports) {
         exports_->fetch_sub(1);
@@ -125,38 +166,49 @@
                                       "attachment; filename=\"tavik-history.csv\"");
         // The producer runs after this method has returned, so it captures by value and touches
         // neither the request nor the handler.
-        response.producer = [history, card, from, to, place](const auto& write) {
+        response.producer = [history, card, from, to, limit, place](const auto& write) {
             if (!write(kCsvHeader)) return;
+            SampleBudget budget{limit};
             std::string chunk;
             TimeFormatter times;
             history->Query(card, from, to, [&](const std::vector<Sample>& page) {
                 chunk.clear();
-                for (const Sample& sample : page) AppendCsvLine(chunk, sample, times);
-                return write(chunk);
+                for (const Sample& sample : page) {
+                    if (!budget.Take()) break;
+                    AppendCsvLine(chunk, sample, times);
+                }
+                return SendPage(write, chunk, budget.cut);
             });
         };
     } else {
-        response.producer = [history, card, from, to, place](const auto& write) {
+        response.producer = [history, card, from, to, limit, place](const auto& write) {
             std::string head =
                 "{\"card\":" + (card ? std::to_string(*card) : "null") + ",\"samples\":[";
             if (!write(head)) return;
             // Kept outside the page callback, so commas are right across pages too: with two pages
             // of two samples, a comma goes before the second, third and fourth.
             bool first = true;
+            SampleBudget budget{limit};
             std::string chunk;
             TimeFormatter times;
             const bool ok = history->Query(card, from, to, [&](const std::vector<Sample>& page) {
                 chunk.clear();
                 for (const Sample& sample : page) {
+                    if (!budget.Take()) break;
                     if (!first) chunk += ',';
                     first = false;
                     AppendJsonSample(chunk, sample, !card, times);
                 }
-                return write(chunk);
+                return SendPage(write, chunk, budget.cut);
             });
-            // The status has been sent by now, so a failed read can only be told in the body. Both
-            // endings close the array and the object, which keeps the JSON well formed.
-            write(ok ? "]}" : "],\"error\":\"the history could not be read to the end\"}");
+            // The status has been sent by now, so a failed read can only be told in the body. A cut
+            // comes first, as the limit and not a failure ended the query then. Every ending closes
+            // the array and the object, which keeps the JSON well formed.
+            if (budget.cut) {
+                write("],\"more\":true}");
+            } else {
+                write(ok ? "]}" : "],\"error\":\"the history could not be read to the end\"}");
+            }
         };
     }
     return response;
